The crossing tests treat straight edges and polyline segments as meeting when one merely ends on the line through the other, somewhere beyond its end. Editing can therefore refuse geometry that is perfectly clear of its neighbours. Two straight edges without a common vertex, and segments of different polylines, should count as meeting only where they really cross, touch or run along each other, allowing for rounding, also when they are slanted.

Ray counts on straight edges and polylines need the same care: curve ends behind the ray's start should not make a count unreliable, while a ray running along a straight edge should report -1, not 1. `IsSegmentCrossing` must keep its present results.

The trouble starts with what `IsSegmentCrossing` can say. It compares signs of triangle areas, and when one of the two areas against a's line is below 1e-9 of the other, it returns -1. That means an end of b lies on the infinite line through a. It does not mean that this end lies on a itself, and nothing in the function checks where along the line the end falls.

The comment above the function already admits that callers read -1 differently. `IsCrossing` compares the result with 0, and so does the segment loop used for polylines, so both treat -1 as a contact. The box test at the start hides many of the wrong answers, because it rejects segments whose boxes are clearly apart, but it cannot help when a slanted segment's box reaches over the other segment.

Take a from (0,0) to (2,0) and b from (3,0) to (1,1). The boxes overlap in x between 1 and 2 and touch at y = 0, so the box test lets the pair through. The areas for b's ends are 0 and 1, which gives -1, and `IsCrossing` returns true. Yet b meets the line y = 0 only at (3,0), one unit past the end of a. I know that the editing code gives up with 0 when `AreEdgesCrossing` is true, so this kind of false answer probably blocks a valid edge.

The rays have a related problem in two forms. For p = (0,0), direction (1,0) and a straight edge from (-1,0) to (1,1), the probe ends at (7,0) and the areas are 0 and 3.5. The result is -1, although the end on the ray's line lies behind p and the ray never touches the edge. In the other direction, an edge from (1,0) to (2,0) lies right along the same ray. Here the probe ends at (5,0), all four areas are 0, and the function falls through to return 1. The declared meaning of `CountRayCrossings` is -1 for a ray that runs along the curve, so 1 is simply wrong there, and a parity count built on it would be wrong too.

A third weakness shows up with slanted collinear segments. The areas that should be 0 can come out as tiny values of comparable size. If both have the same sign, `s0 * s1 > 0.0` holds and the function returns 0, so an overlap is missed. This depends on rounding alone, and a horizontal example would never reveal it.

The obvious fix would be to make `IsSegmentCrossing` itself stricter. I decide against that. It is declared in the header with -1 defined as an end lying on the other's line, its return values are tested directly, and the polyline self-crossing test calls it as well. Its results should stay as they are, so the finer question needs its own answer beside it.

I therefore want a private classification with four outcomes: apart, crossing, touching, and along. The two edge tests need only to know whether the result is apart. The ray count needs the other distinctions too, because a clean crossing counts as 1, while a touch or a shared stretch has no reliable count. With one classification behind both uses, they cannot drift into different readings of -1 again.

Touching is decided by real distance. For each of the four ends I find the nearest point of the other segment, clamped to that segment's ends, and accept the end if it lies within 1e-9 of the summed lengths. A zero-length segment is treated as its single point, which avoids a division by zero. In the first example, the distances for b's ends are both 1, and those for a's ends are about 1.41 and 0.45. All are far above a slack of roughly 4e-9, so the pair is apart and `IsCrossing` returns false.

Direction is checked before the touch result is interpreted. If the segments are parallel within the relative tolerance already used at shared vertices, they are either along each other or apart, and the area signs are not consulted at all. That removes the rounding problem for slanted overlaps. It also closes small collinear gaps that the box slack lets through today: (0,0)-(1,0) and (1.0001,0)-(2,0) give 1 now, because the slack is about 0.0002, whereas by distance the gap of 0.0001 keeps them apart.

Only when the directions differ and no end lies on the other segment do I ask `IsSegmentCrossing`, and then only a result of 1 counts as a crossing. A -1 at that point means that the end on the line is outside the other segment. If the -1 came from the second pair of areas instead, b spans a's line and a's end is on b, so the distance check has already caught it as a touch.

With this in place the two ray examples change as they should. The edge from (-1,0) to (1,1) gives 0, because its end behind p is 1 away from the probe. The edge from (1,0) to (2,0) gives -1. The arc branch already works with a tolerance of 1e-9 times `reach`, so straight pieces and arcs become alike in spirit, and a polyline with a joint behind p is no longer declared unreliable because of that joint.

The treatment of a shared vertex must remain. Two segments leaving a common vertex in different directions would classify as touching at that vertex, which is allowed, so such pairs still have to skip the general test. Only their parallel check moves to the common helper, with the same formula and tolerance. The box test also becomes a helper, since running it first spares most polyline pairs the four distance computations. Its slack of 1e-4 of the extents is always wider than the contact slack, so it cannot discard a real touch.

There is one shift at the level of rounding. An end that misses the other segment by less than the slack now counts as touching, where the area signs might have said 0 before, and a ray passing that close to an end gives -1. I think that is the safer answer, because the old one depended on the last bits of the coordinates. It still has to be checked that the ray caller copes with -1 by trying another direction, but it must already handle that value today.

Tests should pin down the near miss above in both argument orders, a true T-contact that stays true, a collinear pair with a small gap, and a slanted overlap with coordinates that binary fractions cannot hold exactly. For rays I would add an end behind p giving 0, an end ahead on the ray giving -1, an edge along the ray giving -1, and a plain crossing giving 1, each for a straight edge and, where it makes sense, for a polyline. The existing expectations for `IsSegmentCrossing` guard the part that must not move.

@@ -13,11 +13,15 @@
 
 namespace Cad {
 
-// Each segment's ends must lie on opposite sides of the other's line, judged by the signs of
-// triangle areas. Callers read -1 differently: CountRayCrossings passes it on as unreliable, while
-// IsCrossing and MeetsAwayFrom test for != 0 and so take it as a contact.
-int IsSegmentCrossing(const CVector2D& a0, const CVector2D& a1, const CVector2D& b0, const CVector2D& b1) {
-  // 1. Boxes apart by more than a tolerance scaled to both segments.
+namespace {
+
+// Relative tolerance of the straight-segment tests. It is always multiplied by an area or by lengths
+// of the segments under test, so the size of the model does not matter.
+constexpr double kSegmentTol = 1e-9;
+
+// True when the bounding boxes of a0-a1 and b0-b1 are clearly apart, so that the segments cannot
+// meet. False decides nothing.
+bool AreBoxesApart(const CVector2D& a0, const CVector2D& a1, const CVector2D& b0, const CVector2D& b1) {
   const double ax_min = std::min(a0.x, a1.x), ax_max = std::max(a0.x, a1.x);
   const double ay_min = std::min(a0.y, a1.y), ay_max = std::max(a0.y, a1.y);
   const double bx_min = std::min(b0.x, b1.x), bx_max = std::max(b0.x, b1.x);
@@ -25,23 +29,94 @@
   // The slack is 1e-4 of the summed extents, so two segments of length 1 along x get 0.0002. It
   // keeps segments that just touch from being dropped here by rounding.
   const double tol = 0.0001 * ((ax_max - ax_min) + (ay_max - ay_min) + (bx_max - bx_min) + (by_max - by_min));
-  if (ax_min > bx_max + tol || bx_min > ax_max + tol) return 0;
-  if (ay_min > by_max + tol || by_min > ay_max + tol) return 0;
+  if (ax_min > bx_max + tol || bx_min > ax_max + tol) return true;
+  return ay_min > by_max + tol || by_min > ay_max + tol;
+}
+
+}  // namespace
+
+// Each segment's ends must lie on opposite sides of the other's line, judged by the signs of
+// triangle areas. A result of -1 does not tell whether the segments meet, since the end on the
+// other's line may lie beyond the other segment. The edge and ray tests below therefore ask
+// ClassifySegments, which settles that case by distance.
+int IsSegmentCrossing(const CVector2D& a0, const CVector2D& a1, const CVector2D& b0, const CVector2D& b1) {
+  // 1. Boxes apart by more than a tolerance scaled to both segments.
+  if (AreBoxesApart(a0, a1, b0, b1)) return 0;
   // 2. Sides of b's ends against a's line; one end on the line alone is degenerate.
   const double s0 = Com::TriArea(a0, a1, b0);
   const double s1 = Com::TriArea(a0, a1, b1);
   // Comparing each area with the other makes the test independent of scale. With a = (0,0)-(2,0)
   // and b = (1,0)-(1,1) the areas are 0 and 1, giving -1. The strict < lets two zero areas
   // through, which collinear segments need to reach step 3.
-  if (std::fabs(s0) < 1e-9 * std::fabs(s1) || std::fabs(s1) < 1e-9 * std::fabs(s0)) return -1;
+  if (std::fabs(s0) < kSegmentTol * std::fabs(s1) || std::fabs(s1) < kSegmentTol * std::fabs(s0)) return -1;
   if (s0 * s1 > 0.0) return 0;
   // 3. Sides of a's ends against b's line. Collinear segments (all areas 0) get here
   // and count as crossing.
   const double t0 = Com::TriArea(b0, b1, a0);
   const double t1 = Com::TriArea(b0, b1, a1);
-  if (std::fabs(t0) < 1e-9 * std::fabs(t1) || std::fabs(t1) < 1e-9 * std::fabs(t0)) return -1;
+  if (std::fabs(t0) < kSegmentTol * std::fabs(t1) || std::fabs(t1) < kSegmentTol * std::fabs(t0)) return -1;
   return t0 * t1 <= 0.0 ? 1 : 0;
 }
+
+// ---------------------------------------------------------------------------
+// Segment contacts
+
+namespace {
+
+// How two straight segments meet. IsSegmentCrossing is too coarse for this: its -1 does not say
+// whether the end on the other's line is also on the other segment, and its 1 does not tell a plain
+// crossing from segments running along each other.
+enum SegmentContact {
+  SEGMENTS_APART,     // no common point
+  SEGMENTS_CROSSING,  // they cross, and no end of either lies on the other
+  SEGMENTS_TOUCHING,  // an end of one lies on the other, and their directions differ
+  SEGMENTS_ALONG,     // parallel and in contact: a common stretch, or end to end
+};
+
+// Whether two directions are parallel, the same way or opposite. A zero vector is parallel to
+// everything.
+bool AreParallel(const CVector2D& da, const CVector2D& db) {
+  return std::fabs(Cross(da, db)) <= kSegmentTol * Com::Length(da) * Com::Length(db);
+}
+
+// Whether q is at most slack away from the segment a0-a1, ends included.
+bool IsOnSegment(const CVector2D& q, const CVector2D& a0, const CVector2D& a1, double slack) {
+  const CVector2D d = a1 - a0;
+  const double len2 = Dot(d, d);
+  // t is the position of the nearest point, held within the segment: for (0,0)-(2,0) and q = (3,0)
+  // it is 1, so q is measured from (2,0) and not from the line. A segment of zero length is a
+  // single point.
+  const double t = len2 == 0.0 ? 0.0 : std::min(1.0, std::max(0.0, Dot(q - a0, d) / len2));
+  return Com::Length(q - (a0 + Scaled(d, t))) <= slack;
+}
+
+// How a0-a1 and b0-b1 meet. The order of the segments and of their ends does not matter.
+SegmentContact ClassifySegments(const CVector2D& a0, const CVector2D& a1, const CVector2D& b0, const CVector2D& b1) {
+  // The slack of the boxes is far wider than the one below, so no contact is lost here.
+  if (AreBoxesApart(a0, a1, b0, b1)) return SEGMENTS_APART;
+  const CVector2D da = a1 - a0;
+  const CVector2D db = b1 - b0;
+  const double slack = kSegmentTol * (Com::Length(da) + Com::Length(db));
+  const bool end_on_other = IsOnSegment(b0, a0, a1, slack) || IsOnSegment(b1, a0, a1, slack) ||
+                            IsOnSegment(a0, b0, b1, slack) || IsOnSegment(a1, b0, b1, slack);
+  // Parallel segments that meet always have an end of one on the other. Deciding them here keeps
+  // slanted collinear segments away from the area signs, which are mere rounding for them.
+  if (AreParallel(da, db)) return end_on_other ? SEGMENTS_ALONG : SEGMENTS_APART;
+  if (end_on_other) return SEGMENTS_TOUCHING;
+  // With no end on the other segment, -1 means an end on the other's line but beyond its ends.
+  return IsSegmentCrossing(a0, a1, b0, b1) == 1 ? SEGMENTS_CROSSING : SEGMENTS_APART;
+}
+
+// How often the probe p-q of a ray crosses the straight piece b0-b1: 0 or 1, or -1 when the probe
+// touches an end of the piece, starts on it or runs along it.
+int CountProbeCrossings(const CVector2D& p, const CVector2D& q, const CVector2D& b0, const CVector2D& b1) {
+  const SegmentContact contact = ClassifySegments(p, q, b0, b1);
+  if (contact == SEGMENTS_APART) return 0;
+  if (contact == SEGMENTS_CROSSING) return 1;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Arc contacts
@@ -177,16 +252,18 @@
           handled = true;
           const CVector2D da = pa[i + 1 - ea] - s;
           const CVector2D db = pb[j + 1 - eb] - s;
-          const bool parallel = std::fabs(Cross(da, db)) <= 1e-9 * Com::Length(da) * Com::Length(db);
+          const bool parallel = AreParallel(da, db);
           // A positive dot product means both segments leave s in the same direction and overlap.
           // A negative one means they continue straight through s, which is allowed.
           if (parallel && Dot(da, db) > 0.0) return true;
         }
       }
-      // Such a pair must skip IsSegmentCrossing, which would report the shared vertex itself as a
+      // Such a pair must skip ClassifySegments, which would report the shared vertex itself as a
       // contact.
       if (handled) continue;
-      if (IsSegmentCrossing(pa[i], pa[i + 1], pb[j], pb[j + 1]) != 0) return true;
+      // Any real contact counts here, be it a crossing, a touch or a common stretch. A segment that
+      // only points at the other one is apart from it.
+      if (ClassifySegments(pa[i], pa[i + 1], pb[j], pb[j + 1]) != SEGMENTS_APART) return true;
     }
   }
   return false;
@@ -194,7 +271,9 @@
 
 bool CCadEdge2D::IsCrossing(const CCadEdge2D& other) const {
   if (curve_type == Cad::CURVE_LINE && other.curve_type == Cad::CURVE_LINE) {
-    return IsSegmentCrossing(p_start, p_end, other.p_start, other.p_end) != 0;
+    // (0,0)-(2,0) and (3,0)-(1,1) do not meet: the end (3,0) is on the first one's line, but 1
+    // beyond its end.
+    return ClassifySegments(p_start, p_end, other.p_start, other.p_end) != SEGMENTS_APART;
   }
   // With no shared points listed, every contact counts.
   return MeetsAwayFrom(other, {});
@@ -248,7 +327,8 @@
   // (0,0) and a box 10..12 by -1..1, reach is 11 + 2 + 2 = 15 and the probe ends 30 away.
   const double reach = Com::Length(center - p) + (x_max - x_min) + (y_max - y_min);
   const CVector2D q = p + Scaled(dir, 2.0 * reach);
-  // 3. Count per curve kind.
+  // 3. Count per curve kind. For each kind an end point on the probe makes the count unreliable,
+  // while an end point on the ray's line but behind p does not.
   if (curve_type == Cad::CURVE_ARC) {
     // Unreliable when the probe passes through an end point or touches the circle.
     const double tol = 1e-9 * reach;
@@ -271,15 +351,17 @@
     const std::vector<CVector2D> pts = PolylinePoints();
     int count = 0;
     for (unsigned k = 0; k + 1 < pts.size(); ++k) {
-      const int c = IsSegmentCrossing(p, q, pts[k], pts[k + 1]);
+      const int c = CountProbeCrossings(p, q, pts[k], pts[k + 1]);
       // A ray through a joint of the polyline could be counted for both adjoining segments; one
-      // degenerate segment therefore makes the whole count unreliable.
+      // segment without a reliable count therefore makes the whole count unreliable. Joints behind
+      // p are not on the probe and do no harm.
       if (c == -1) return -1;
       count += c;
     }
     return count;
   }
-  if (curve_type == Cad::CURVE_LINE) return IsSegmentCrossing(p, q, p_start, p_end);
+  // An edge lying along the ray gives -1, as it has no single crossing point to count.
+  if (curve_type == Cad::CURVE_LINE) return CountProbeCrossings(p, q, p_start, p_end);
   return -1;
 }
 
